ReleaseClient should undo what InstallClient set up in this file. Today it runs only the release hook. The push service stays alive and still hands payloads to the application, the shell's login prompt keeps its pointer to the root screen, and the shared tables still hold callbacks that reach for the managers just released. After ReleaseClient, the push service and the prompt should be gone, a registration request should no longer reach the gateway, and the table entries and factories assigned here should hold their earlier values. Calling InstallClient repeatedly, or again after a release, must keep working.

ReleaseClient is one statement today: it calls `LaunchServices::shared().releaseSingletons()`. InstallClient leaves much more behind than the managers this hook releases. It fills shared tables with callbacks, and it starts two longer-lived objects on demand, the push service and the shell's login prompt. None of these has a way back, so after the release the program is only half taken down.

The push service is the most serious case. It is a static `std::unique_ptr` inside the registrar lambda in `InstallPush`, so no other function can reach it. Its handlers call `deliverDeviceToken`, `deliverRegistrationError` and `deliverRemoteNotification` on the shared application. The application holds its delegate as a raw pointer, so a payload that arrives between ReleaseClient and process exit may be handed to a delegate that is already being destroyed.

The login prompt has a similar shape. `Prompt()` keeps a function-local static and replaces it only when the root screen differs from `hostingVC`. If the root goes away and nobody asks for a prompt again, the old prompt stays with a pointer to a dead screen until static destruction. The comparison also goes by address, so a new root that happens to be allocated at the old address would be taken for the same host.

The tables matter because of what their callbacks do. `checkGiftResources`, for instance, calls `GiftResourceManager::getInstance()->check()`, which after a release probably creates the manager again. As long as such callbacks stay installed, releasing the managers is not final.

For the tables I want to put back what stood there before, and not clear the entries. The room's services are documented as having stand-ins that let the room run without the real neighbours, and the launch services have defaults that do nothing or refuse. An empty `std::function` would throw when called, whereas the earlier value is one the modules probably already cope with, because they run with it before installation. So I record a copy of each value before writing over it.

The recording goes into a small class, `TableKeeper`, whose `keep` takes any number of slots by reference and stores a closure per slot that assigns the old value back. The alternative is a hand-written uninstall function for each install function, but it would have to know the defaults of every table, and those belong to other modules. Saving a copy needs no such knowledge.

Repeated installation needs care. Tests and benches call InstallClient in many places, probably several times in one process. If each call saved the current value, the second one would save this file's own callback as the value to put back. So `keepOne` indexes by the slot's address and ignores a slot it already holds. Say `giftResources` is stand-in S, and two installations put G1 and then G2 there. Today ReleaseClient leaves G2. With the keeper, only S is recorded, and the release puts S back.

The address key has one trap: a struct and its first member share an address, so keeping both a table and its first entry would lose one of them. I avoid mixing the two and say so in the comment. `RoomServices` and `LaunchServices` are kept whole, since both are plain structs of copyable members and their `defaults()` returns by value. The account, store and shell entries are kept one by one, because I only want to touch what this file assigns there. The cost is that a new assignment in `InstallStore` must also be named in the `keep` call, which a comment there points out.

Keeping `LaunchServices` and `RoomServices` whole has a consequence: an entry of these two tables that somebody else changes after the first installation also returns to its earlier value at release. I think that is right for a teardown. Hooks set by `FirstRechargeManager::installAppHooks()` are written inside that function, so they stay with that class and the keeper does not cover them.

For push, I move the service and its address into a class, `PushLink`, with `registerDevice` and `close`. The rule for building a service stays: build when there is none or when the configured address differs, and record the address only after construction succeeds. Suppose the address is A and a registration has already been made. After ReleaseClient today, another request finds `push` set and `url` equal to `pushUrl`, so the old service registers again. With the new code the application has no registrar, so the request is only recorded. After a fresh InstallClient the next request finds `service_` null and builds a new service for A.

I deliberately do not gather the prompt, the push link and the saved values into one static object. `InstallClient` would then construct it very early, perhaps before the application singleton, and static destruction runs in reverse order. In a process that never calls ReleaseClient, the push service could then outlive the application its handlers call. With separate function-local statics, `PushLink` is still constructed at the first registration, when the application already exists, and the prompt's static keeps its present timing too.

The order inside ReleaseClient matters. The registrar is removed before the service is closed, so no request can rebuild it in between. The prompt goes next. Then I copy `releaseSingletons` out of the table, restore the tables, and call the copy. Calling the hook first and restoring afterwards would destroy the installed gift resource adapter once its manager has gone, and if its destructor touches the manager, that could bring the manager back. Restoring first destroys the adapter while the manager still exists, which already happens today whenever a second InstallClient assigns a new adapter.

The session's own registrar, set on `LoginUserInfoMgr`, stays in place. It only posts a call to `registerForRemoteNotificationTypes` to the main loop, and without a registrar the application just records the request. Whether the session accepts an empty registrar would have to be checked first, and leaving it does no harm. One more thing to check is that destroying a `PushService` ends its callbacks. The present code probably relies on that already when a changed address replaces the service.

A test should take the `giftResources` pointer before installation, install twice, release, and expect the same pointer back. A second one should register against a gateway, release, request a registration again, and see `registrationRequests()` rise while the gateway receives nothing new. A third should install again after a release and see a registration reach the gateway. Calling ReleaseClient twice in a row should also pass quietly: the second call finds no service, no prompt and nothing saved, and it runs whatever release hook stood in the table before installation, which by default does nothing.

@@ -3,12 +3,17 @@
  * factories and callbacks, so that one module can open another's screens through a table entry.
  * The callbacks look up the app delegate, root screen and singletons when they run, not when they
  * are installed. A login made in a prompt or dialog ends in LoginChanged, which tells the root
- * screen and then the open room. ReleaseClient runs a hook that InstallLaunch sets, so it counts
- * on InstallClient having run first.
+ * screen and then the open room. ReleaseClient takes this file's part back: it stops the push
+ * service, drops the login prompt, returns the table entries to their earlier values and runs the
+ * release hook that InstallLaunch sets, so it counts on InstallClient having run first.
  */
 #include "client/ClientInstall.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "accounts/AccountServices.h"
 #include "accounts/AccountsInstall.h"
@@ -92,12 +97,53 @@
     LoginStatusChangedDelegate* dialogLoginDelegate() override { return Relay(); }
 };
 
+// Remembers what stood in the shared tables before this file wrote to them.
+class TableKeeper {
+  public:
+    // Called before the slots are written. A slot is an entry, a factory or a whole table, but
+    // never a table and its entries both: the first entry has the table's own address.
+    template <typename... Slots>
+    void keep(Slots&... slots) {
+        (keepOne(slots), ...);
+    }
+
+    // Puts the kept values back and forgets them, so a later installation is recorded afresh.
+    void restore() {
+        std::map<const void*, std::function<void()>> saved;
+        saved.swap(saved_);
+        for (const auto& entry : saved) entry.second();
+    }
+
+  private:
+    // Only the first call for a slot counts. When InstallClient runs again without a release in
+    // between, the slot holds this file's own value, which is not the one to put back.
+    template <typename Slot>
+    void keepOne(Slot& slot) {
+        Slot* target = std::addressof(slot);
+        if (saved_.count(target)) return;
+        saved_.emplace(target, [target, before = slot] { *target = before; });
+    }
+
+    std::map<const void*, std::function<void()>> saved_;
+};
+
+TableKeeper& Tables() {
+    static TableKeeper tables;
+    return tables;
+}
+
+// Holds the shell's prompt between showings; ReleaseClient empties it.
+std::unique_ptr<ClientLoginPrompt>& PromptSlot() {
+    static std::unique_ptr<ClientLoginPrompt> prompt;
+    return prompt;
+}
+
 // The shell's prompt, hosted by the root screen.
 ClientLoginPrompt* Prompt() {
     // One prompt is kept and reused while the root stays the same. When the root differs from
     // hostingVC the old prompt is destroyed, so a returned pointer is good only until a later
-    // call.
-    static std::unique_ptr<ClientLoginPrompt> prompt;
+    // call or ReleaseClient.
+    auto& prompt = PromptSlot();
     auto* root = RootScreen();
     if (!prompt || prompt->hostingVC != root) prompt = std::make_unique<ClientLoginPrompt>(root);
     return prompt.get();
@@ -139,6 +185,7 @@
 };
 
 void InstallRoom() {
+    Tables().keep(VideoChatScreen::factory(), room::RoomServices::shared());
     VideoChatScreen::factory() = [] { return std::make_shared<RoomScreenAdapter>(); };
     auto& rs = room::RoomServices::shared();
     rs.giftResources = makeGiftResources();
@@ -174,6 +221,13 @@
 
 void InstallStore() {
     FirstRechargeManager::installAppHooks();
+    // Kept entry by entry, so that the rest of these tables is left alone at release. An entry
+    // assigned below has to be named here too.
+    Tables().keep(RUXOViewContollerManager::tabFactory(), UPPayPlugin::factory(),
+                  StoreServices::shared().showLoginDialog,
+                  AccountServices::shared().checkFirstRecharge,
+                  AccountServices::shared().checkUpdate, ShellScreens::shared().makeTaskList,
+                  ShellScreens::shared().showLoginPrompt, ShellScreens::shared().makeRoomStore);
     RUXOViewContollerManager::tabFactory() = [](int index, RUXOViewContollerManager* mgr) {
         // Only tab 3 is replaced; index 2, for example, goes on to the default factory with the
         // same manager.
@@ -208,6 +262,7 @@
 
 void InstallLaunch() {
     auto& ls = LaunchServices::shared();
+    Tables().keep(ls);
     ls.checkGiftResources = [] { GiftResourceManager::getInstance()->check(); };
     ls.startInAppPurchase = [] { InAppPurchaseManager::getInstance()->initialize(); };
     ls.releaseSingletons = [] {
@@ -242,41 +297,59 @@
     };
 }
 
+// Owns the service that talks to the push gateway.
+class PushLink {
+  public:
+    // The service is built when there is none and again when the configured address changes. Two
+    // registrations at one address share a service; a changed address replaces it.
+    void registerDevice() {
+        const std::string url = plat::Config::Get(plat::config_keys::kPushGatewayUrl);
+        if (!service_ || url != url_) open(url);
+        service_->registerDevice();
+    }
+    void close() { service_.reset(); }
+
+  private:
+    void open(const std::string& url) {
+        plat::PushService::Handlers handlers;
+        // The string is only a byte container here: the token's bytes are copied unchanged,
+        // zeros included, so its length must come from size().
+        handlers.token = [](const std::vector<std::uint8_t>& token) {
+            ui::Application::sharedApplication().deliverDeviceToken(
+                std::string(token.begin(), token.end()));
+        };
+        handlers.failed = [](const std::string& error) {
+            ui::Application::sharedApplication().deliverRegistrationError(error);
+        };
+        handlers.payload = [](const std::string& payload) {
+            ui::Application::sharedApplication().deliverRemoteNotification(payload);
+        };
+        service_ = std::make_unique<plat::PushService>(
+            url, ui::Device::currentDevice().identifierForVendor, std::move(handlers));
+        // Recorded only once the new service exists, so an exception while building it leaves
+        // the old service and address paired.
+        url_ = url;
+    }
+
+    std::unique_ptr<plat::PushService> service_;
+    std::string url_;
+};
+
+// A static of its own, made at the first registration: the application exists by then, so without
+// a release the service is still destroyed before the application its handlers call.
+PushLink& Push() {
+    static PushLink push;
+    return push;
+}
+
 // Registrations reach the push gateway named in the settings; what it
 // answers and sends comes back through the application, as the platform's
 // push service would deliver it.
 void InstallPush() {
-    ui::Application::sharedApplication().setRemoteNotificationRegistrar([](unsigned) {
-        static std::unique_ptr<plat::PushService> push;
-        static std::string pushUrl;
-        const std::string url = plat::Config::Get(plat::config_keys::kPushGatewayUrl);
-        // The service is built on the first registration and again when the configured address
-        // changes. Two registrations at one address share a service; a changed address replaces it
-        // and drops the old one.
-        if (!push || url != pushUrl) {
-            plat::PushService::Handlers handlers;
-            // The string is only a byte container here: the token's bytes are copied unchanged,
-            // zeros included, so its length must come from size().
-            handlers.token = [](const std::vector<std::uint8_t>& token) {
-                ui::Application::sharedApplication().deliverDeviceToken(
-                    std::string(token.begin(), token.end()));
-            };
-            handlers.failed = [](const std::string& error) {
-                ui::Application::sharedApplication().deliverRegistrationError(error);
-            };
-            handlers.payload = [](const std::string& payload) {
-                ui::Application::sharedApplication().deliverRemoteNotification(payload);
-            };
-            push = std::make_unique<plat::PushService>(
-                url, ui::Device::currentDevice().identifierForVendor, std::move(handlers));
-            // Recorded only once the new service exists, so an exception while building it leaves
-            // the old service and address paired.
-            pushUrl = url;
-        }
-        // Runs for every request, also when the service is reused.
-        push->registerDevice();
-    });
-    // The session registers from its background work.
+    ui::Application::sharedApplication().setRemoteNotificationRegistrar(
+        [](unsigned) { Push().registerDevice(); });
+    // The session registers from its background work. This registrar outlasts ReleaseClient; the
+    // application then only records the request.
     service::LoginUserInfoMgr::sharedInstance().setRemoteNotificationRegistrar([](int types) {
         // Moves the call from the background thread to the main loop. The types are captured by
         // value because the caller may have returned by the time it runs.
@@ -304,8 +377,17 @@
     if (auto* root = app.viewController.get()) root->view();
 }
 
+// InstallClient may follow again. What InstallAccounts and installAppHooks set stays in place.
 void ReleaseClient() {
-    LaunchServices::shared().releaseSingletons();
+    // The registrar goes before the service, so that no request can build the service again.
+    ui::Application::sharedApplication().setRemoteNotificationRegistrar(nullptr);
+    Push().close();
+    PromptSlot().reset();
+    // The hook is itself a table entry, so it is copied out before the tables are put back. It
+    // runs last: by then no callback of this file is left there to make a manager anew.
+    const auto releaseSingletons = LaunchServices::shared().releaseSingletons;
+    Tables().restore();
+    releaseSingletons();
 }
 
 // Hands the link to the application and reports the outcome on stdout. The room line is printed
